The special offer sheet needs a page of at least 7.5 by 10 inches, but the abort test only tries a page that is too short. Cover a page that is too narrow as well, expecting one "Invalid Page Size" prompt per drawing, so a lost width check is noticed.

`APageSmallerThanTheSheetAbortsIt` draws one page, 8.5 by 9.5 inches, whose width is that of Letter. Only the height can cause that abort. `DrawSpecialSheet` is documented to need at least 7.5 by 10 inches and to abort on anything smaller after the print service has told the user. If the width comparison were lost, this test would still pass.

I run the same checks over two sizes: the existing 8.5 by 9.5 and a new 7 by 11. The second has the full Letter height and is narrower than 7.5 inches, so the width alone must cause the abort. It is too narrow whether the minimum applies to the whole page or to the area inside the margins, so the case does not depend on that detail. `TdmPrint::PageSize` already pairs a width with a height, so the loop needs no struct of its own. I leave out a page that is short in both directions, because it would not show which comparison fired.

Drawing twice in one test raises a question about the prompts. `FakePrompts` records every prompt in `shown`, and `draw` does not reset that list today. With two aborting draws, the second would find two entries, and the check for exactly one would fail although the report behaves correctly. A second test with a fresh fixture would avoid this, but it would repeat all the checks. I prefer to have `draw` empty `prompts.shown` first, because `aborted` and `title` already describe only the latest drawing. The comment on `draw` has to mention this, since a test must now read the prompts before it draws again.

For 8.5 by 9.5 the expectations stay as they are: `aborted` is true and there is one prompt with the caption "Invalid Page Size". For 7 by 11, which is not tried at present, the same three checks now apply. Each size goes into a `SCOPED_TRACE`, so a failure says which page caused it. The size check is an `ASSERT_EQ` and still has to come before `prompts.shown[0]` is read.

@@ -71,10 +71,11 @@
 
     // Draws the sheet into a recording and returns the pages. Whether the report was aborted and
     // its title go into members, which each call overwrites, so check them before drawing again.
-    // The default size is Letter.
+    // The same goes for the prompts shown, which each call empties. The default size is Letter.
     report::ReportDocument draw(const QByteArray &supplierRecord, double width = 8.5,
                                 double height = 11)
     {
+        prompts.shown.clear();
         RecordedReport recorded = RecordReport(width, height, [&](report::ReportCanvas &canvas) {
             DrawSpecialSheet(print, canvas, special(), supplierRecord);
         });
@@ -197,13 +198,20 @@
 
 TEST_F(SpecialSheetReportTest, APageSmallerThanTheSheetAbortsIt)
 {
-    // The width is that of Letter and the height is 1.5 inches short, so the height alone causes
-    // the abort.
-    draw(supplier("US"), 8.5, 9.5);
-    EXPECT_TRUE(aborted);
-    // Stops the test here if no prompt was shown, since the next line reads the first one.
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Invalid Page Size"));
+    // Each page is 1.5 inches short of Letter in one direction and has its full size in the other,
+    // so the height alone causes the first abort and the width alone the second.
+    const TdmPrint::PageSize sizes[] = {
+        { .width = 8.5, .height = 9.5 },
+        { .width = 7, .height = 11 },
+    };
+    for (const TdmPrint::PageSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        draw(supplier("US"), size.width, size.height);
+        EXPECT_TRUE(aborted);
+        // Stops the test here if no prompt was shown, since the next line reads the first one.
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Invalid Page Size"));
+    }
 }
 
 } // namespace
